Each libcurl function that is forwarded here is listed twice: once as an enumerator of `Fn` and once as a string in `kNames`. The two lists have to agree position by position, and nothing checks that they do. One entry out of order would make a wrapper call a different library function through the wrong signature, with no complaint from the compiler. The order of `kNames` should stop mattering, and a wrapper that asks for a function missing from the table should fail to build. What callers of the wrappers get must stay the same.

The wrappers reach libcurl through a number. `curl_easy_cleanup` passes `kEasyCleanup`, `curl_multi_poll` passes `kMultiPoll`, and so on, and `LazySharedLibrary` uses that number as an index into the addresses it looked up for `kNames`. The address is then cast to a function type that the wrapper spells out or that follows from its arguments. The enumerator and the string are therefore two halves of one fact, kept in two separate lists.

The only thing that joins the halves is their position. `kGlobalInit` is 0 and `"curl_global_init"` is the first string; `kEasyCleanup` is 4 and `"curl_easy_cleanup"` is the fifth. That holds today, so no wrapper is wrong now. The weakness is that whoever adds a function has to insert it at the same position in both lists, one of which has a single entry per line and the other four, and the compiler has no opinion on the result.

A slip here would be nasty. Suppose `"curl_easy_cleanup"` and `"curl_easy_strerror"` changed places in the table while `Fn` stayed as it is. `curl_easy_cleanup(handle)` would still ask for index 4, get the address of libcurl's `curl_easy_strerror`, and call it as a function that takes a `CURL*` and returns nothing. The handle would leak silently, and `curl_easy_strerror(code)` would hand an error code to the real cleanup function as if it were a handle. Both would compile cleanly, because the cast hides the mismatch.

So I want the wrapper to name the function it wants and the position to be worked out from `kNames` itself. I drop `Fn` and add `index_of`, which takes a name and returns its index in the table. It is `consteval`, so each use is evaluated during compilation and what reaches `call`, `get` or `call_void` is a plain constant, just as before. The header already relies on `std::span`, so the program is built as C++20 and `consteval` asks for nothing newer.

With the table as it stands, `index_of("curl_easy_cleanup")` is 4 and `index_of("curl_easy_setopt")` is 2, the same values that `kEasyCleanup` and `kEasySetopt` have now. With the two strings swapped as above, `index_of("curl_easy_cleanup")` becomes 5, which is where that string then stands, and the wrapper still reaches the right function. Order stops being something to maintain, and I say so in a comment above `kNames`.

A missing name needs an answer too. The search loop has no bound: it advances until the strings match. For a name that is not in the table, it reads past the end of `kNames`, and an out-of-bounds read is not allowed in a constant expression, so the compiler rejects the wrapper. I prefer that to returning a sentinel, which would only show up at run time as a wrapper that always gives its fallback answer. It also avoids a `throw`, which some build settings refuse. Since the loop looks careless at first sight, its comment has to explain why it is safe.

The comparison must be on text, not on pointers. `index_of` takes a `std::string_view`, so `kNames[i] != name` compares whole strings. That matters for `"curl_url"`, which is a prefix of `"curl_url_cleanup"`, `"curl_url_get"` and `"curl_url_set"`: a whole-string comparison keeps the four apart wherever they stand in the table. This needs `<string_view>` included here.

I considered other routes. A macro that expands one list into both the enum and the strings would keep the halves together, but the wrappers would still go through a second set of names, and the code would gain a macro list for a job that a five-line function does. A `static_assert` on the number of entries would catch a forgotten string but not two swapped ones, which is the dangerous case. Looking names up by string at run time would need a search on every call and would report a typo far too late.

Some mistakes remain possible. A wrapper could ask for a name that is in the table but belongs to another function; the difference is that the name now stands in the wrapper's own body, where a reader can see the mismatch. A name misspelt in both places would still compile and be missing at run time, and `LazySharedLibrary` then treats the whole library as unavailable, as it does today.

Nothing else in the wrappers moves. The fallback answers stay as they are: `CURLE_FAILED_INIT`, `CURLM_INTERNAL_ERROR`, `CURLUE_OUT_OF_MEMORY`, the null pointers and the "libcurl cannot be opened" text, and so do the arguments passed on. The build itself verifies that every requested name is present. I would not pin particular indices in a test, since that would bring back the dependence on order; a useful test makes an easy handle, sets an option and cleans up with the library present, and checks the fallback answers without it.

@@ -14,33 +14,13 @@
 #include <curl/curl.h>
 
 #include <cstdarg>
+#include <string_view>
 
 #include "platform/shared_library.hpp"
 
 namespace {
 
-enum Fn {
-  kGlobalInit,
-  kEasyInit,
-  kEasySetopt,
-  kEasyGetinfo,
-  kEasyCleanup,
-  kEasyStrerror,
-  kSlistAppend,
-  kSlistFreeAll,
-  kFree,
-  kMultiInit,
-  kMultiAddHandle,
-  kMultiRemoveHandle,
-  kMultiPerform,
-  kMultiPoll,
-  kMultiInfoRead,
-  kMultiCleanup,
-  kUrl,
-  kUrlCleanup,
-  kUrlGet,
-  kUrlSet,
-};
+// The functions taken from the library, in any order: index_of() finds them.
 constexpr const char* kNames[] = {
     "curl_global_init",   "curl_easy_init",     "curl_easy_setopt",      "curl_easy_getinfo",
     "curl_easy_cleanup",  "curl_easy_strerror", "curl_slist_append",     "curl_slist_free_all",
@@ -48,6 +28,14 @@
     "curl_multi_perform", "curl_multi_poll",    "curl_multi_info_read",  "curl_multi_cleanup",
     "curl_url",           "curl_url_cleanup",   "curl_url_get",          "curl_url_set",
 };
+
+// The index of `name` in kNames, worked out by the compiler. A name that is not
+// in the table takes the search past its end, which does not compile.
+consteval size_t index_of(std::string_view name) {
+  size_t i = 0;
+  while (kNames[i] != name) ++i;
+  return i;
+}
 
 dravelo::platform::LazySharedLibrary& curl() {
   static dravelo::platform::LazySharedLibrary library("libcurl.so.4", kNames);
@@ -58,14 +46,16 @@
 
 extern "C" {
 
-CURLcode curl_global_init(long flags) { return curl().call(kGlobalInit, CURLE_FAILED_INIT, flags); }
+CURLcode curl_global_init(long flags) {
+  return curl().call(index_of("curl_global_init"), CURLE_FAILED_INIT, flags);
+}
 
-CURL* curl_easy_init() { return curl().call<CURL*>(kEasyInit, nullptr); }
+CURL* curl_easy_init() { return curl().call<CURL*>(index_of("curl_easy_init"), nullptr); }
 
 // The option's number tells the type of its value (libcurl's CURLOPTTYPE_*
 // ranges), which is passed on as that type.
 CURLcode curl_easy_setopt(CURL* handle, CURLoption option, ...) {
-  auto f = curl().get<CURLcode(CURL*, CURLoption, ...)>(kEasySetopt);
+  auto f = curl().get<CURLcode(CURL*, CURLoption, ...)>(index_of("curl_easy_setopt"));
   if (!f) return CURLE_FAILED_INIT;
   va_list args;
   va_start(args, option);
@@ -88,7 +78,7 @@
 
 // Every kind of information is written through a pointer.
 CURLcode curl_easy_getinfo(CURL* handle, CURLINFO info, ...) {
-  auto f = curl().get<CURLcode(CURL*, CURLINFO, ...)>(kEasyGetinfo);
+  auto f = curl().get<CURLcode(CURL*, CURLINFO, ...)>(index_of("curl_easy_getinfo"));
   if (!f) return CURLE_FAILED_INIT;
   va_list args;
   va_start(args, info);
@@ -98,53 +88,55 @@
 }
 
 const char* curl_easy_strerror(CURLcode code) {
-  return curl().call<const char*>(kEasyStrerror, "libcurl cannot be opened", code);
+  return curl().call<const char*>(index_of("curl_easy_strerror"), "libcurl cannot be opened", code);
 }
 
-void curl_easy_cleanup(CURL* handle) { curl().call_void(kEasyCleanup, handle); }
+void curl_easy_cleanup(CURL* handle) { curl().call_void(index_of("curl_easy_cleanup"), handle); }
 
 curl_slist* curl_slist_append(curl_slist* list, const char* text) {
-  return curl().call<curl_slist*>(kSlistAppend, nullptr, list, text);
+  return curl().call<curl_slist*>(index_of("curl_slist_append"), nullptr, list, text);
 }
 
-void curl_slist_free_all(curl_slist* list) { curl().call_void(kSlistFreeAll, list); }
+void curl_slist_free_all(curl_slist* list) { curl().call_void(index_of("curl_slist_free_all"), list); }
 
-void curl_free(void* p) { curl().call_void(kFree, p); }
+void curl_free(void* p) { curl().call_void(index_of("curl_free"), p); }
 
-CURLM* curl_multi_init() { return curl().call<CURLM*>(kMultiInit, nullptr); }
+CURLM* curl_multi_init() { return curl().call<CURLM*>(index_of("curl_multi_init"), nullptr); }
 
 CURLMcode curl_multi_add_handle(CURLM* multi, CURL* handle) {
-  return curl().call(kMultiAddHandle, CURLM_INTERNAL_ERROR, multi, handle);
+  return curl().call(index_of("curl_multi_add_handle"), CURLM_INTERNAL_ERROR, multi, handle);
 }
 
 CURLMcode curl_multi_remove_handle(CURLM* multi, CURL* handle) {
-  return curl().call(kMultiRemoveHandle, CURLM_INTERNAL_ERROR, multi, handle);
+  return curl().call(index_of("curl_multi_remove_handle"), CURLM_INTERNAL_ERROR, multi, handle);
 }
 
 CURLMcode curl_multi_perform(CURLM* multi, int* running) {
-  return curl().call(kMultiPerform, CURLM_INTERNAL_ERROR, multi, running);
+  return curl().call(index_of("curl_multi_perform"), CURLM_INTERNAL_ERROR, multi, running);
 }
 
 CURLMcode curl_multi_poll(CURLM* multi, curl_waitfd extra[], unsigned int count, int timeout_ms, int* ready) {
-  return curl().call(kMultiPoll, CURLM_INTERNAL_ERROR, multi, extra, count, timeout_ms, ready);
+  return curl().call(index_of("curl_multi_poll"), CURLM_INTERNAL_ERROR, multi, extra, count, timeout_ms, ready);
 }
 
 CURLMsg* curl_multi_info_read(CURLM* multi, int* left) {
-  return curl().call<CURLMsg*>(kMultiInfoRead, nullptr, multi, left);
+  return curl().call<CURLMsg*>(index_of("curl_multi_info_read"), nullptr, multi, left);
 }
 
-CURLMcode curl_multi_cleanup(CURLM* multi) { return curl().call(kMultiCleanup, CURLM_INTERNAL_ERROR, multi); }
+CURLMcode curl_multi_cleanup(CURLM* multi) {
+  return curl().call(index_of("curl_multi_cleanup"), CURLM_INTERNAL_ERROR, multi);
+}
 
-CURLU* curl_url() { return curl().call<CURLU*>(kUrl, nullptr); }
+CURLU* curl_url() { return curl().call<CURLU*>(index_of("curl_url"), nullptr); }
 
-void curl_url_cleanup(CURLU* url) { curl().call_void(kUrlCleanup, url); }
+void curl_url_cleanup(CURLU* url) { curl().call_void(index_of("curl_url_cleanup"), url); }
 
 CURLUcode curl_url_get(CURLU* url, CURLUPart part, char** out, unsigned int flags) {
-  return curl().call(kUrlGet, CURLUE_OUT_OF_MEMORY, url, part, out, flags);
+  return curl().call(index_of("curl_url_get"), CURLUE_OUT_OF_MEMORY, url, part, out, flags);
 }
 
 CURLUcode curl_url_set(CURLU* url, CURLUPart part, const char* text, unsigned int flags) {
-  return curl().call(kUrlSet, CURLUE_OUT_OF_MEMORY, url, part, text, flags);
+  return curl().call(index_of("curl_url_set"), CURLUE_OUT_OF_MEMORY, url, part, text, flags);
 }
 
 }  // extern "C"
